The calendar tests check time zones only well inside a season. They never look at the moments when Berlin changes its clocks, nor at the 23-hour and 25-hour days around them, which is where zone arithmetic usually breaks. They also never give an existing calendar a time zone of its own, or hand it a nil zone or locale to return to the device's. Please extend the tests to cover these documented behaviours, along with blank and weekday fields when making dates, nil dates for zone offsets, and fixed-offset zones in a calendar. Keep the existing checks.

The zone checks here rest on instants that are easy to get right. For Berlin, the offset is read at kStart, the first instant of 2026 in UTC, and at kSummerNoonUTC, noon on 24 July. These give 3600 and 7200. Both instants lie months from a change of the clocks, so an implementation that switched an hour, or even a week, too early would still pass them.

The second gap is in how a calendar gets its zone. The comment at the top of the file says that a test asks for a new calendar after each switch of the device zone. NSCalendar also declares setTimeZone and setLocale, and documents that nil puts back the device's zone or locale. The weekday test does call setLocale with de_DE and sees firstWeekday become 2, but it stops there and never goes back through nil.

I want to cover both gaps within the existing fixture. It already provides a virtual clock, a UTC device and the en_US locale before every test, so no second fixture is needed. Where a new expectation continues what a test already does, I put it in that test. The clock changes need their own setup and their own explanation, so they get two new tests.

For the instants I use Berlin's changes in 2026, which fall on the last Sundays of March and October at 01:00 UTC. The file already treats 1772323200 as 1 March 00:00 UTC. Adding 28 days gives 1774742400 for 29 March, and one more hour gives 1774746000. For October, 25 October is 297 days after kStart, so its midnight is 1792886400 and the change is at 1792890000. I name both constants, because several tests need them and a bare number would hide what makes them special.

The sharpest check is the last second before each change and the first second after it. One second before the March change, UTC reads 00:59:59 and Berlin is still at +01:00, so the wall clock shows 01:59:59. At the change itself it shows 03:00:00. In October, the second before the change reads 02:59:59 and the change reads 02:00:00. An off-by-one comparison at the boundary would fail one of these.

Each of these checks compares an hour, a minute and a second at a given instant. Written out every time, that would bury the instants under repeated calls. A small helper in the anonymous namespace keeps each case on one line. It adds the instant as a trace, because a mismatch inside a shared helper would otherwise not tell me which case failed. It also asserts that the components exist before reading them.

October has an hour that occurs twice. Half an hour before the change and half an hour after it both read 02:30, and I pin that in the direction from instant to fields. I deliberately do not pin which instant dateFromComponents picks for an ambiguous 02:30, nor what it makes of the missing 02:30 in March. The declared contract says nothing about either case, so such a check would freeze an accident of the implementation.

Day length covers the opposite direction, from fields to instants. Making midnight of 29 March and midnight of 30 March in Berlin must give dates 23 hours apart, because the first is at +01:00 and the second at +02:00. For 25 October the distance is 25 hours. I include 28 March, an ordinary day, as a control, so a failure shows whether the fault lies in the change or in the measurement.

startOfDayForDate needs its own check on those days, because taking the current offset instead of the offset at midnight is an easy mistake there. One hour after the March change the local time is 04:00, yet midnight is only three hours earlier, or two hours before the change. One hour after the October change the wall clock shows 03:00, while midnight is four hours earlier, or three hours before the change. Subtracting the displayed hours would give a wrong result in both cases.

The test that makes dates from fields already carries day 60 of March over to 29 April, but it reads back only the day and the month. Pinning the instant adds that the carry-over crosses into summer time. 29 April 00:00 UTC is 1777420800, and Berlin's midnight is 7200 seconds earlier, at 1777413600. An implementation that kept March's offset would give 1777417200, although it would still read back as 29 April. The contract also says that a weekday field does not move the date, so I set Sunday on that Wednesday and expect the same instant. Blank components take the start of 1970 in the calendar's zone, which in Berlin is -3600.

For a calendar's own zone, the first test already holds a UTC calendar and a Berlin one. Giving the UTC calendar the Tokyo zone must turn hour 12 into 21 for the same date, while the Berlin calendar stays at 14. Passing nil afterwards must give 14 and not 12, because the device has been switched to Berlin in the meantime. That distinguishes returning to the device's zone from returning to the zone the calendar was created with. The weekday test gets the equivalent for the locale, where nil brings firstWeekday back from 2 to 1.

A calendar's zone can move more than the hour. The instant 1772323200 is Sunday 1 March in UTC, but in New York it is still Saturday 28 February, so the weekday becomes 7 and the day 28. The same holds for years in other calendars: the fixture's clock stands at the very start of 2026, so New York is still in 2025, and the Buddhist year there is 2568 instead of 2569. This shows that the zone also reaches a calendar that is not Gregorian.

In the zone test I put the offsets on both sides of each change next to the two offsets already there, and I check that Berlin is not on daylight saving time in January. A nil date is documented to mean now. With the fixture's clock at kStart that gives 3600, and after setNow moves the clock to July it gives 7200. Checking only one of them would not show that now is actually consulted. The minus-an-hour-and-a-half zone, so far checked only for its own offset, also goes into a calendar, where noon UTC must read 10:30.

The comment at the top has to change too, since asking for a new calendar is no longer the only thing a test does after a switch. I also include memory directly, because the helper names std::shared_ptr in its signature. All the new expectations follow from the declared contracts and from the 2026 zone rules, so they should hold for the current implementation. They do rely on the zone data that the platform uses having the present European rules, which the existing July check for Berlin already needs.

@@ -2,8 +2,9 @@
  * Checks the calendar, time zone and locale services against the fixture's virtual clock by
  * reading fields of fixed instants through NSCalendar, NSTimeZone and NSLocale. Tests switch the
  * device zone or locale with the foundation setters. A calendar keeps the zone it was made with,
- * so after each switch a test asks for a new calendar. The fixture puts the zone back to UTC and
- * the locale to en_US before every test.
+ * so after a switch a test asks for a new calendar, or gives an existing one a zone or locale of
+ * its own; nil there puts back the device's. The fixture puts the zone back to UTC and the locale
+ * to en_US before every test.
  */
 #include "clock_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr double kSummerNoonUTC = 1784894400; // 2026-07-24 12:00 UTC, a Friday
+// Berlin changes its clocks at 01:00 UTC on the last Sundays of March and October.
+constexpr double kBerlinSummerBegins = 1774746000; // 2026-03-29 01:00 UTC, 02:00 becomes 03:00
+constexpr double kBerlinSummerEnds = 1792890000;   // 2026-10-25 01:00 UTC, 03:00 becomes 02:00
+
+// Checks what a wall clock in the calendar's zone shows at an instant.
+void expectWallClock(const std::shared_ptr<NSCalendar>& cal, double seconds, long hour, long minute, long second)
+{
+    SCOPED_TRACE(testing::Message() << "at " << seconds);
+    auto parts = cal->components(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond,
+                                 NSDate::dateWithTimeIntervalSince1970(seconds));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->hour(), hour);
+    EXPECT_EQ(parts->minute(), minute);
+    EXPECT_EQ(parts->second(), second);
+}
 }
 
 TEST_F(ServicesCalendar, FieldsOfAnInstantDependOnTheTimeZone)
@@ -51,6 +68,14 @@
     // Only the units in the mask are filled; seconds were not asked for and stay
     // NSDateComponentUndefined.
     EXPECT_EQ(parts->second(), NSDateComponentUndefined);
+
+    // A zone given to one calendar leaves the others alone. nil gives it the device's zone, which
+    // by now is Berlin and not the UTC it was made with.
+    utc->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(utc->component(NSCalendarUnitHour, date), 21); // +09:00
+    EXPECT_EQ(berlin->component(NSCalendarUnitHour, date), 14);
+    utc->setTimeZone(nullptr);
+    EXPECT_EQ(utc->component(NSCalendarUnitHour, date), 14);
 }
 
 TEST_F(ServicesCalendar, WeekdaysCountFromSunday)
@@ -63,6 +88,12 @@
     EXPECT_EQ(cal->firstWeekday(), 1);
     cal->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
     EXPECT_EQ(cal->firstWeekday(), 2);
+    cal->setLocale(nullptr); // back to the device's en_US
+    EXPECT_EQ(cal->firstWeekday(), 1);
+    // When 1 March begins in UTC, New York still has Saturday 28 February.
+    cal->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(cal->component(NSCalendarUnitWeekday, NSDate::dateWithTimeIntervalSince1970(1772323200)), 7);
+    EXPECT_EQ(cal->component(NSCalendarUnitDay, NSDate::dateWithTimeIntervalSince1970(1772323200)), 28);
 }
 
 TEST_F(ServicesCalendar, FieldsMakeDatesAgain)
@@ -81,6 +112,12 @@
     // March has 31 days, so day 60 is 29 days past its end, 29 April.
     EXPECT_EQ(cal->component(NSCalendarUnitDay, cal->dateFromComponents(parts)), 29);
     EXPECT_EQ(cal->component(NSCalendarUnitMonth, cal->dateFromComponents(parts)), 4);
+    // By then Berlin is on summer time: 1777420800 (29 April 00:00 UTC) minus 7200.
+    EXPECT_EQ(cal->dateFromComponents(parts)->timeIntervalSince1970(), 1777413600);
+    parts->setWeekday(1); // 29 April is a Wednesday; a weekday field does not move the date
+    EXPECT_EQ(cal->dateFromComponents(parts)->timeIntervalSince1970(), 1777413600);
+    // Blank fields take the start of 1970 in the calendar's zone, an hour before the epoch.
+    EXPECT_EQ(cal->dateFromComponents(std::make_shared<NSDateComponents>())->timeIntervalSince1970(), -3600);
 
     auto afternoon = NSDate::dateWithTimeIntervalSince1970(kSummerNoonUTC);
     // Noon UTC is 14:00 in Berlin in summer, so the local day began 14 hours earlier, at 22:00 UTC
@@ -94,6 +131,46 @@
               NSDateComponentUndefined);
 }
 
+TEST_F(ServicesCalendar, WallClocksJumpWhereSummerTimeBeginsAndEnds)
+{
+    foundation::setDeviceTimeZone("Europe/Berlin");
+    auto cal = NSCalendar::currentCalendar();
+    // In March the hour from 02:00 to 03:00 is left out.
+    expectWallClock(cal, kBerlinSummerBegins - 1, 1, 59, 59);
+    expectWallClock(cal, kBerlinSummerBegins, 3, 0, 0);
+    // In October it comes twice, so 02:30 is read both before and after the change.
+    expectWallClock(cal, kBerlinSummerEnds - 1, 2, 59, 59);
+    expectWallClock(cal, kBerlinSummerEnds, 2, 0, 0);
+    expectWallClock(cal, kBerlinSummerEnds - 1800, 2, 30, 0);
+    expectWallClock(cal, kBerlinSummerEnds + 1800, 2, 30, 0);
+}
+
+TEST_F(ServicesCalendar, DaysOfAClockChangeAreShorterOrLonger)
+{
+    foundation::setDeviceTimeZone("Europe/Berlin");
+    auto cal = NSCalendar::currentCalendar();
+    // Seconds from one local midnight to the next.
+    auto dayLength = [&cal](long month, long day) {
+        auto parts = std::make_shared<NSDateComponents>();
+        parts->setYear(2026);
+        parts->setMonth(month);
+        parts->setDay(day);
+        auto begins = cal->dateFromComponents(parts);
+        parts->setDay(day + 1);
+        return cal->dateFromComponents(parts)->timeIntervalSinceDate(begins);
+    };
+    EXPECT_EQ(dayLength(3, 28), 24 * 3600);
+    EXPECT_EQ(dayLength(3, 29), 23 * 3600);
+    EXPECT_EQ(dayLength(10, 25), 25 * 3600);
+
+    // After the change the day still began at the old offset: two hours before the change in
+    // March, three hours before it in October.
+    auto spring = NSDate::dateWithTimeIntervalSince1970(kBerlinSummerBegins + 3600);
+    EXPECT_EQ(cal->startOfDayForDate(spring)->timeIntervalSince1970(), kBerlinSummerBegins - 2 * 3600);
+    auto autumn = NSDate::dateWithTimeIntervalSince1970(kBerlinSummerEnds + 3600);
+    EXPECT_EQ(cal->startOfDayForDate(autumn)->timeIntervalSince1970(), kBerlinSummerEnds - 3 * 3600);
+}
+
 TEST_F(ServicesCalendar, OtherCalendarsByIdentifierAndUnknownOnesAreNil)
 {
     auto buddhist = NSCalendar::calendarWithIdentifier("buddhist");
@@ -104,6 +181,9 @@
     auto roc = NSCalendar::calendarWithIdentifier("republic-of-china");
     ASSERT_TRUE(roc);
     EXPECT_EQ(roc->component(NSCalendarUnitYear, NSDate::date()), 115);
+    // The clock stands at the first instant of the year in UTC; New York is still in the old one.
+    buddhist->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(buddhist->component(NSCalendarUnitYear, NSDate::date()), 2568);
     EXPECT_FALSE(NSCalendar::calendarWithIdentifier("martian"));
     EXPECT_FALSE(NSCalendar::calendarWithIdentifier(""));
     // Identifiers carrying extra locale keywords are rejected like unknown or empty ones.
@@ -145,12 +225,26 @@
     EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kStart)), 3600);
     EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kSummerNoonUTC)), 7200);
     EXPECT_TRUE(berlin->isDaylightSavingTimeForDate(NSDate::dateWithTimeIntervalSince1970(kSummerNoonUTC)));
+    EXPECT_FALSE(berlin->isDaylightSavingTimeForDate(NSDate::dateWithTimeIntervalSince1970(kStart)));
+    // The offset changes exactly at the clock change.
+    EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kBerlinSummerBegins - 1)), 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kBerlinSummerBegins)), 7200);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kBerlinSummerEnds - 1)), 7200);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(kBerlinSummerEnds)), 3600);
+    // A nil date stands for now, so the answer follows the virtual clock.
+    EXPECT_EQ(berlin->secondsFromGMTForDate(nullptr), 3600);
+    foundation::setNow(kSummerNoonUTC);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(nullptr), 7200);
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Mars/Olympus_Mons"));
     EXPECT_FALSE(NSTimeZone::timeZoneWithName(""));
     // Offsets need not be whole hours (-5400 is minus an hour and a half), but 90000 seconds is 25
     // hours and gives nil.
     EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-5400)->secondsFromGMT(), -5400);
     EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(90000));
+    // A calendar takes a fixed offset like a named zone.
+    auto cal = NSCalendar::currentCalendar();
+    cal->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5400));
+    expectWallClock(cal, kSummerNoonUTC, 10, 30, 0);
     EXPECT_TRUE(berlin->isEqual(NSTimeZone::timeZoneWithName("Europe/Berlin").get()));
 
     foundation::setDeviceLocale("de_DE");
